When drawing on a smart event rule page fails, we have nothing to diagnose it with. If the back end refuses a finished line or region, its points are dropped and no record of them or of the answer remains. A picture that comes out empty, a skipped coordinate conversion and a hint without a caption are just as silent. Please have these cases leave a short message on standard error with the values needed to understand them: the answer and the points, or the sizes involved. What the pages do and show must stay the same.

The rule engine has several points where it gives up quietly, and from the outside most of them look alike: the user presses on the picture and no rule results. I want each of these points to say on stderr what happened and with which values, without changing what any function returns or what the user sees.

The refused rule matters most. In gui_ruleset_add_point the last point of a line or region sends the rule to sc_if_set_cfg, and a nonzero answer leads straight to gui_ruleset_clear_current. That call wipes the points that caused the refusal. The caller receives the answer, but by then the evidence is gone, so nobody can tell whether the back end was right to object or the geometry was bad.

The order is therefore important: the message has to be written before the clearing. I put it inside the same branch, directly ahead of gui_ruleset_clear_current, in both the line case and the region case. Logging in the caller, after gui_ruleset_add_point has returned, would look simpler, but it could only report the number and not the points.

Take type 3 with the first rule current, a picture of 232 by 192, and presses at offsets (10,20) and (12,20). Suppose sc_if_set_cfg answers 2. Today the rule is cleared, 2 is returned, and that is all. With the change the rule is still cleared and 2 is still returned, but stderr first gets "ruleset: type 3 rule 1 refused with 2 (line_rule_hint), picture 232x192, points (10,20) (12,20)". The two points are two pixels apart, and the message shows it at once.

The points are offsets in picture pixels, and such numbers mean little without the picture's size, so the size goes into the same message. I considered writing per-mille values instead. That would need a division by the width and height inside a diagnostic, with its own guard for a zero size, and a reader can do that sum from the values given. The rule number is written as g_vca_rule_index plus one, because that is the number the user picks in the combo.

The message also names the hint's caption key, which connects the log with the text the user reports having read. That mapping lives inside gui_ruleset_show_hint today, as a table of four keys with a general one for other codes. A second copy for the log could drift from it, so I move the table into one helper, HintKey, and both places ask it. The range test and the keys are unchanged, so codes 1 to 4 get their own hints and any other code still gets "regionset_hint".

The text buffer in LogRefusedRule needs a bound. Coordinates are uint16_t, so the longest point is " (65535,65535)", which is 14 characters. Four of them make 56, and the buffer holds 64 including the terminator. The loop also stops at VCA_REGION_VERTICES whatever count it is given, so a later caller cannot run past the buffer.

The next silent failure is in gui_ruleset_place_picture. If gui_res_rect does not find "viewpos", the function returns and the pages have an empty picture. If the output's resolution is unknown, pw or ph becomes 0 and the function carries on to the same result. The first case gets a message naming the missing key and the output. The second gets a message with the resolution, the screen and the place that the calculation used.

For output 0 with a resolution of 0x0, a screen of 1280x720 and a place of 300x200, the present lines compute 0 for both pw and ph and say nothing. The new lines compute the same zeros and write "ruleset: empty picture 0x0 on output 0: resolution 0x0, screen 1280x720, place 300x200". The cause is plainly the resolution and not the layout. I place the check after pw and ph are limited to w and h, so that a "viewpos" entry without any size is caught as well.

An empty picture has a consequence in gui_ruleset_to_screen and gui_ruleset_to_permille. Both return early when the width or height is not positive, which leaves the stored points in whatever unit they had. If only one of the two is skipped, the points are pixels where per-mille values are expected, or the reverse, and the rules look randomly distorted. The early return is right, since there is no size to scale by, but it should be recorded together with its direction.

Both functions share the test, so I move it into ConversionPossible, which takes the direction as a word for the message. It keeps quiet for types without drawn geometry: for those EachPoint has probably no point to visit, and a message about a conversion that did not happen would only mislead. The detection page calls gui_ruleset_to_permille with its own rectangle, and nothing changes for that call beyond the possible message.

The last case is the hint itself. gui_msgbox_key answers 0 and opens no box when the key is missing, and gui_ruleset_show_hint ignores that answer. The user then loses the points without a word of explanation. I check the answer and write the key and the code when it is 0. When a box does appear I write nothing there, because the refusal already has its own message and a second one would only repeat it.

I write with std::fprintf to stderr, which needs no new include because the file already includes cstdio. Every message starts with "ruleset:", so the messages can be picked out of mixed output. I leave mouse movement and presses that are simply not taken alone: a press outside the picture or on a complete rule is ordinary use, and a message for each would bury the ones that matter.

A test should capture stderr around a refused line and a refused region, and check that the answer and all the points appear while the return value and the emptied rule are as before. It should also check that an accepted rule writes nothing, and that converting with a zero width writes one message for type 3 and none for type 13. One thing remains to be checked: whether sc_if_set_cfg ever modifies the record it is given, because the message shows the points as they stand after that call.

@@ -120,6 +120,43 @@
 
 bool CurrentIndexValid() { return g_vca_rule_index >= 0 && g_vca_rule_index < VCA_RULES; }
 
+// The caption key of the hint for a refused rule, shared by the message box and the log. Relies on
+// the hint codes running from 1 in the order of the table. Any other code, including the -2 of a
+// refused point, gets the general hint.
+const char* HintKey(int code) {
+    static const char* const kKeys[] = {"vertices_num_hint", "line_rule_hint", "regionset_poly_hint",
+                                        "regionset_straight_hint"};
+    return code >= VCA_HINT_VERTICES && code <= VCA_HINT_STRAIGHT ? kKeys[code - 1] : "regionset_hint";
+}
+
+// The diagnostics of this file go to stderr, one line each, and begin with "ruleset:". They cover
+// failures that the page itself does not explain; presses that are merely ignored are not logged.
+
+// Whether a picture of w by h can scale the stored points. A skipped conversion leaves them in
+// their present unit, and the opposite conversion would then distort them, so it is logged with its
+// direction. Types without drawn geometry have no points to convert and stay silent.
+bool ConversionPossible(const char* direction, int w, int h) {
+    if (w > 0 && h > 0) return true;
+    const int type = g_vca_detect_type;
+    if (gui_ruleset_is_line_type(type) || gui_ruleset_is_region_type(type) || type == 2)
+        std::fprintf(stderr, "ruleset: type %d not converted to %s, picture size %dx%d\n", type, direction, w, h);
+    return false;
+}
+
+// Logs the current rule as the back end refused it. Call it before the rule is cleared, as the
+// points are lost afterwards. They are pixels from the picture's corner, so its size is logged too.
+void LogRefusedRule(int answer, const VcaPoint* points, int count) {
+    // The longest point, " (65535,65535)", takes 14 characters.
+    char text[VCA_REGION_VERTICES * 16] = "";
+    size_t used = 0;
+    for (int k = 0; k < count && k < VCA_REGION_VERTICES; ++k)
+        used += static_cast<size_t>(
+            std::snprintf(text + used, sizeof text - used, " (%d,%d)", points[k].x, points[k].y));
+    // The rule's number is the one the combo shows.
+    std::fprintf(stderr, "ruleset: type %d rule %d refused with %d (%s), picture %dx%d, points%s\n",
+                 g_vca_detect_type, g_vca_rule_index + 1, answer, HintKey(answer), Width(), Height(), text);
+}
+
 }  // namespace
 
 int gui_ruleset_rule_count(int type) {
@@ -132,13 +169,13 @@
 
 void gui_ruleset_to_screen(int left, int top, int right, int bottom) {
     int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return;
+    if (!ConversionPossible("pixels", w, h)) return;
     EachPoint(g_vca_detect_type, [w, h](VcaPoint* p, VcaPoint* rem) { PointToScreen(p, rem, w, h); });
 }
 
 void gui_ruleset_to_permille(int left, int top, int right, int bottom) {
     int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return;
+    if (!ConversionPossible("per-mille", w, h)) return;
     EachPoint(g_vca_detect_type, [w, h](VcaPoint* p, VcaPoint* rem) { PointToPermille(p, rem, w, h); });
 }
 
@@ -245,7 +282,11 @@
         if (++line.count < 2) return 0;
         int answer = sc_if_set_cfg(&line);
         // A rejected rule loses all its points, not just the last one, and drawing starts over.
-        if (answer != 0) gui_ruleset_clear_current();
+        if (answer != 0) {
+            const VcaPoint ends[] = {line.a, line.b};
+            LogRefusedRule(answer, ends, 2);
+            gui_ruleset_clear_current();
+        }
         return answer;
     }
     if (gui_ruleset_is_region_type(g_vca_detect_type)) {
@@ -257,7 +298,10 @@
         g_vca_region_rems[i].points[region.count] = VcaPoint{0, 0};
         if (++region.count < VCA_REGION_VERTICES) return 0;
         int answer = sc_if_set_cfg(&region);
-        if (answer != 0) gui_ruleset_clear_current();
+        if (answer != 0) {
+            LogRefusedRule(answer, region.points, VCA_REGION_VERTICES);
+            gui_ruleset_clear_current();
+        }
         return answer;
     }
     return -2;
@@ -338,7 +382,10 @@
     g_vca_dragging = 0;
     g_vca_drag_moved = 0;
     int x, y, w, h;
-    if (!gui_res_rect(kSection, "viewpos", &x, &y, &w, &h)) return;
+    if (!gui_res_rect(kSection, "viewpos", &x, &y, &w, &h)) {
+        std::fprintf(stderr, "ruleset: no \"viewpos\" in the layout, no picture on output %d\n", output);
+        return;
+    }
     const bool wide = output == 2 || output == 3;
     const int bw = wide ? 640 : 232, bh = wide ? 360 : 192;
     ScreenSize screen{0, 0};
@@ -351,6 +398,12 @@
     // A picture larger than its place would lie under the page's controls.
     if (pw > w) pw = w;
     if (ph > h) ph = h;
+    // Nothing can be drawn on an empty picture. The sizes tell whether the resolution, the screen or
+    // the layout is to blame.
+    if (pw <= 0 || ph <= 0)
+        std::fprintf(stderr,
+                     "ruleset: empty picture %dx%d on output %d: resolution %dx%d, screen %dx%d, place %dx%d\n",
+                     pw, ph, output, uw, uh, screen.cx, screen.cy, w, h);
     int left = x + (w - pw) / 2, top = y + (h - ph) / 2;
     // The video layer places pictures on 8-pixel columns and even lines of the screen.
     if (gui_window_valid(page)) mg_ClientToScreen(page, &left, &top);
@@ -468,12 +521,11 @@
 }
 
 void gui_ruleset_show_hint(int code, HWND page) {
-    static const char* const kKeys[] = {"vertices_num_hint", "line_rule_hint", "regionset_poly_hint",
-                                        "regionset_straight_hint"};
-    // Relies on the hint codes running from 1 in the order of the table. Any other code, including
-    // the -2 of a refused point, gets the general hint.
-    const char* key = code >= VCA_HINT_VERTICES && code <= VCA_HINT_STRAIGHT ? kKeys[code - 1] : "regionset_hint";
-    gui_msgbox_key(key, page, kSection, MB_ICONINFORMATION);
+    const char* key = HintKey(code);
+    // An answer of 0 means that the key is missing and no box was opened, so the user has not been
+    // told why the rule is gone.
+    if (gui_msgbox_key(key, page, kSection, MB_ICONINFORMATION) == 0)
+        std::fprintf(stderr, "ruleset: hint \"%s\" for code %d not shown, no caption\n", key, code);
 }
 
 void gui_ruleset_reset_draw_caption(HWND page) { SetDrawCaption(page, "drawrect"); }
